The DecodedSignal tests do not check the frame count once a store takes a new format or is cut short. A stream's stated length can differ from what was decoded, and a wrong count would misreport the signal's length. Please add coverage that samples appended in pieces stay in order, that the count remains the store's own under a new format, and that cut frames read as silence.

The comment above the `Facts` helper says that a `DecodedSignal` counts frames as they are appended, and that the helper therefore leaves the count unset. That is a rule about the class, but the tests should also hold it where it is most likely to break. `DecodedSignal` declares `SetFormat`, whose `SignalFacts` argument carries a `frames` field of its own, and `Truncate`, which drops frames from the end. A plain assignment of the facts in `SetFormat` would replace the real count with whatever the stream states, and a cut that confuses samples with frames would go wrong as soon as there are two channels.

I want one test that follows a store through these steps in the order a load probably takes them: append, append again, take the format, cut. Separate tests would each have to build the same stereo store, and they would not show that the count survives from one step to the next. I use 16-bit storage with a scale of 1.0, so the expected doubles are the integers that go in. I read the right channel because its values depend on the interleaving being kept across both appends and across the cut.

The input is three stereo frames, (1, -1) and (2, -2) in the first piece and (3, -3) in the second. Reading four frames of the right channel should give -1, -2, -3 and then 0, since the fourth frame lies beyond the end. The new format states 1000 frames at 44100 Hz, while the helper gives 8000 Hz. Afterwards the rate must be 44100 and the count must still be 3. If the stated count were taken over, the test would see 1000.

After `Truncate(2)` the count must be 2, and the same read should give -1, -2, 0, 0. If the argument were taken as a number of samples, just the frame (1, -1) would survive, and the second value could no longer be a correctly stored -2. Before each read I fill the buffer with 99.0, as the first test in the file does for each of its rows, so a position that the read leaves untouched cannot pass for a zero. I also check the rate again after the cut, because shortening the signal should not disturb the rest of its facts.

I do not pin down a cut to more frames than the store holds, because the declaration of `Truncate` speaks only of dropping frames and I would be guessing at the intent. The new test sets a frame count on the facts it gets from the helper, so the helper's comment, which names just the header test as doing that, has to mention this test too. The helper itself can stay as it is, since the new test changes the rate and the count on its own copy.

@@ -16,7 +16,7 @@
 namespace {
 
 // The frame count is left unset: a DecodedSignal counts frames as they are appended, and the
-// header test fills in its own.
+// header test and the test of a new format fill in their own.
 SignalFacts Facts(int channels, int bits, bool isFloat = false)
 {
     SignalFacts f;
@@ -91,6 +91,36 @@
     ASSERT_EQ(f64.Read({}, 0, 2, out), SourceError::None);
     EXPECT_EQ(out[0], 32.0);
     EXPECT_EQ(out[1], 1e-300 * 128.0);
+}
+
+TEST(DecodedSignal, KeepsItsOwnFrameCountThroughAppendsANewFormatAndACut)
+{
+    DecodedSignal s(DecodedSignal::Storage::Int16, 1.0, Facts(2, 16));
+    // Three stereo frames in two pieces: (1, -1) and (2, -2), then (3, -3).
+    const std::int16_t first[] = {1, -1, 2, -2};
+    const std::int16_t second[] = {3, -3};
+    s.Append(first, 2);
+    s.Append(second, 1);
+    ASSERT_EQ(s.Facts().frames, 3);
+    // The format states 1000 frames, but the store holds three: the rate is taken over, the count
+    // is not.
+    SignalFacts stated = Facts(2, 16);
+    stated.sampleRateHz = 44100;
+    stated.frames = 1000;
+    s.SetFormat(stated);
+    EXPECT_EQ(s.Facts().sampleRateHz, 44100.0);
+    EXPECT_EQ(s.Facts().frames, 3);
+    const ChannelChoice right = {ChannelChoice::Kind::Index, 1};
+    std::vector<double> out(4, 99.0);
+    ASSERT_EQ(s.Read(right, 0, out.size(), out.data()), SourceError::None);
+    EXPECT_EQ(out, (std::vector<double>{-1.0, -2.0, -3.0, 0.0}));
+    // The cut counts frames, not samples: two samples would be the first frame alone.
+    s.Truncate(2);
+    EXPECT_EQ(s.Facts().frames, 2);
+    EXPECT_EQ(s.Facts().sampleRateHz, 44100.0);
+    out.assign(4, 99.0);
+    ASSERT_EQ(s.Read(right, 0, out.size(), out.data()), SourceError::None);
+    EXPECT_EQ(out, (std::vector<double>{-1.0, -2.0, 0.0, 0.0}));
 }
 
 TEST(DecodedWaveHeader, StatesWhatAPcmWaveOfTheSamplesStatesAndCapsTheRecordsSize)
